When a message cannot be written because one of its strings is not valid UTF-8, the error says just "a string to be written is not valid UTF-8". Whoever reads it cannot tell which message failed, which string in it is at fault, or where in that string the bad byte is.

Make the error name the place of the string within the value, whether it is a member name or a value, and the offending byte and its offset. If the value has a string "method", name that too. The error must itself stay valid UTF-8. What gets written for good values must not change.

The weakness is in how a failed write is reported. `append_string` walks a string, and when `utf8_text::decode` reports a step that is not valid, it returns false. `append_value` passes that false on, and `serialize`, `frame` and `Writer::write` each turn it into `not_utf8()`, which takes no arguments and therefore always gives the same sentence. At the moment of failure the code knows the offset, the string and the whole chain of containers around it, and all of that is dropped at the first `return false`.

This matters because messages can be big. A single notification may carry a whole document, a list of edits or a map keyed by URI, and one stray byte anywhere in it stops the entire frame. The proxy returns the error of `frame` to its own caller as it is, so whatever text is built here is probably all that anyone gets to see. A fixed sentence leaves that reader guessing at both the message and the member.

The information has to come from the serialiser, since that is where the walk stops. An alternative is to leave the writing code alone and, after a failure, walk the value a second time to look for the bad string. That would need a second traversal with its own explicit stack, because `append_value` deliberately avoids recursion, and the two walks would have to agree on order. The existing stack already describes the path, so reading it at the point of failure is both smaller and exact.

So `append_string` changes from a bool to an optional offset: empty when the string was written, otherwise the index where the ill-formed sequence starts. The sense of the result flips, which is the main trap here, so its comment has to say so, and every use of it in `append_value` binds the result to a name and returns a `BadString` when there is one. The loop that skips eight plain bytes at a time stays as it is, so text that is fine takes the same path as before.

The path comes from the `Open` entries. Each holds a container and a `next` iterator, and for a container whose child is being written, `next` already stands one past that child. Stepping a copy of it back gives the child: its index in an array, by subtracting `cbegin()`, or its key in an object. For that, `Open` has to move out of `append_value`, so that a helper can take the stack as a parameter.

There is one spot where this does not hold today. A member's name is written before `++top.next` runs, so if the name itself is the bad string, `next` still points at the member and stepping back would blame its predecessor, or step before the first member. I take the current iterator with a postfix increment before the comma and the name are written. The comma test then compares that saved iterator with `cbegin()`, and the value pointer comes from it too, so the output is the same while the stack always means one thing.

For the notation, I considered JSON pointers, but the maps keyed by URI would come out full of `~1` in place of slashes. Dotted names with bracketed indexes read better in a log. A name made of ASCII letters, digits and underscores is written bare, and any other is put in brackets as a quoted JSON string. That also keeps a name holding a dot or a newline from being misread as several names or from breaking the line.

The error text must not contain the defect it describes. A bad member name goes through `utf8_text::to_valid` before it is quoted, so the ill-formed part appears as U+FFFD, and `append_string` can safely do the quoting because its input is then valid. The same holds for the method, which may itself be the string at fault. Apart from the method, the text of a bad value is never quoted, only its size, the offset and the byte in hexadecimal, so document content does not leak into an error.

Length needs a bound as well, because values of any nesting depth are written and a key can be arbitrarily long. The file already has `one_line` for fitting a library message into an answer, and it probably cuts on a character boundary and adds an ellipsis. I use it for the finished place and for the method. The cost is that a very long place loses its innermost part, which I accept, since the offset, the size and the method still come through.

Take a notification with method `textDocument/didOpen` whose `params.textDocument.text` is the three bytes `a`, `b` and 0xff. Today the error is "a string to be written is not valid UTF-8". With the change that sentence goes on with ": byte 0xff at offset 2 of the 3-byte value at params.textDocument.text in the message "textDocument/didOpen"". The byte named is the first of the ill-formed sequence, so a truncated three-byte character is reported by its lead byte.

For a member name, take an object whose `changes` member maps the key `file:///` followed by the single byte 0xc3 to an empty array. The present text is the same fixed sentence. The new one reports byte 0xc3 at offset 8 of the 9-byte member name at `changes["file:///�"]`, and since that object has no method, it stops there. A bare string as the root has no place at all, so an id that is just 0xff gives "byte 0xff at offset 0 of the 1-byte value".

The error has to travel through `frame_into`, which today answers a failure with an empty optional. It becomes a `std::expected` that carries the `io::Error`, and `frame` and `Writer::write` hand that on instead of making their own. The public `append` keeps its bool, negated from the new result, so its callers notice nothing. `serialize`, `frame` and `write` keep their signatures and their `InvalidData` kind, and only the message grows.

I keep the old sentence as the start of the new one, so a log search for it, or a check on its beginning, still matches. A test that compares the whole text would not, so the existing tests still have to be checked for one.

Tests should pin down both examples, plus a bad string inside an array, where the index is easy to get wrong by one, and a bad name on the first member of an object, where stepping back from an unadvanced iterator would go wrong. They should also check that the message passes `utf8_text::is_valid` when the bad string is a name or the method. For good values, comparing `serialize` with `dump()` on nested objects and arrays guards the commas and the member order.

@@ -364,11 +364,13 @@
   return (flagged & HIGHS) == 0;
 }
 
-// Appends `text` as a JSON string with the library's escapes; false when it
-// is not valid UTF-8. Eight bytes at a time where nothing needs escaping,
+constexpr char HEX[] = "0123456789abcdef";
+
+// Appends `text` as a JSON string with the library's escapes. Nothing on
+// success; for a text that is not valid UTF-8, the offset of its first
+// ill-formed sequence. Eight bytes at a time where nothing needs escaping,
 // which is nearly all of a document's text.
-bool append_string(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
+std::optional<std::size_t> append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t copied = 0;
   std::size_t i = 0;
@@ -384,7 +386,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       const utf8_text::Step step = utf8_text::decode(text, i);
-      if (!step.valid) return false;
+      if (!step.valid) return i;
       i += step.len;
       continue;
     }
@@ -410,7 +412,7 @@
   }
   out.append(text.data() + copied, text.size() - copied);
   out.push_back('"');
-  return true;
+  return std::nullopt;
 }
 
 template <typename Number>
@@ -420,14 +422,60 @@
   out.append(digits, end);
 }
 
-// Appends the compact text of `root`; false for a string that is not valid
-// UTF-8. An explicit stack of the containers being written, so no payload
-// nests deep enough to exhaust the thread's stack.
-bool append_value(std::string& out, const json& root) {
-  struct Open {
-    const json* container;
-    json::const_iterator next;
-  };
+// A container being written. `next` is one past the element or member whose
+// turn it is.
+struct Open {
+  const json* container;
+  json::const_iterator next;
+};
+
+// A string that is not valid UTF-8, as its error tells of it.
+struct BadString {
+  std::string place;   // as `place_of` gives it
+  bool name;           // a member's name rather than a value
+  std::size_t offset;  // of the first ill-formed sequence
+  std::size_t size;    // of the whole string, in bytes
+  unsigned char byte;  // the one at `offset`
+};
+
+// Whether a member's name can stand in a place without quotes.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Where in the root the value being written is, as
+// `params.changes["file:///a"][3].newText`; empty for the root itself.
+// Valid UTF-8 whatever the names are, and short.
+std::string place_of(const std::vector<Open>& open) {
+  std::string place;
+  for (const Open& each : open) {
+    json::const_iterator current = each.next;
+    --current;
+    if (each.container->is_array()) {
+      place += '[' + std::to_string(current - each.container->cbegin()) + ']';
+    } else if (is_plain_name(current.key())) {
+      if (!place.empty()) place += '.';
+      place += current.key();
+    } else {
+      place += '[';
+      (void)append_string(place, utf8_text::to_valid(current.key()));
+      place += ']';
+    }
+  }
+  return one_line(place);
+}
+
+BadString bad_string(const std::vector<Open>& open, std::string_view text, std::size_t offset, bool name) {
+  return BadString{place_of(open), name, offset, text.size(), static_cast<unsigned char>(text[offset])};
+}
+
+// Appends the compact text of `root`. Nothing on success, or the first
+// string met that is not valid UTF-8. An explicit stack of the containers
+// being written, so no payload nests deep enough to exhaust the thread's
+// stack.
+std::optional<BadString> append_value(std::string& out, const json& root) {
   std::vector<Open> open;
   const json* value = &root;
   for (;;) {
@@ -441,9 +489,11 @@
           open.push_back({value, value->cbegin()});
         }
         break;
-      case json::value_t::string:
-        if (!append_string(out, value->get_ref<const std::string&>())) return false;
+      case json::value_t::string: {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (const auto offset = append_string(out, text)) return bad_string(open, text, *offset, false);
         break;
+      }
       case json::value_t::boolean: out += value->get<bool>() ? "true" : "false"; break;
       case json::value_t::number_integer: append_number(out, value->get<std::int64_t>()); break;
       case json::value_t::number_unsigned: append_number(out, value->get<std::uint64_t>()); break;
@@ -452,47 +502,67 @@
     }
     // The next value to write, closing the containers that are done.
     for (;;) {
-      if (open.empty()) return true;
+      if (open.empty()) return std::nullopt;
       Open& top = open.back();
       if (top.next == top.container->cend()) {
         out.push_back(top.container->is_object() ? '}' : ']');
         open.pop_back();
         continue;
       }
-      if (top.next != top.container->cbegin()) out.push_back(',');
+      // Moved on before the name is written, so that `place_of` finds this
+      // member when its name is the bad string.
+      const json::const_iterator current = top.next++;
+      if (current != top.container->cbegin()) out.push_back(',');
       if (top.container->is_object()) {
-        if (!append_string(out, top.next.key())) return false;
+        const std::string& name = current.key();
+        if (const auto offset = append_string(out, name)) return bad_string(open, name, *offset, true);
         out.push_back(':');
       }
-      value = &*top.next;
-      ++top.next;
+      value = &*current;
       break;
     }
   }
 }
 
-io::Error not_utf8() { return invalid("a string to be written is not valid UTF-8"); }
+// The error for `bad`, found in `root`. It tells where the string is and
+// which byte is wrong, and quotes nothing of a value's text. The method is
+// named as well: the same place occurs in many kinds of message.
+io::Error not_utf8(const json& root, const BadString& bad) {
+  std::string message = "a string to be written is not valid UTF-8: byte 0x";
+  message += HEX[bad.byte >> 4];
+  message += HEX[bad.byte & 0xF];
+  message += " at offset " + std::to_string(bad.offset) + " of the " + std::to_string(bad.size);
+  message += bad.name ? "-byte member name" : "-byte value";
+  if (!bad.place.empty()) message += " at " + bad.place;
+  const auto method = root.is_object() ? root.find("method") : root.end();
+  if (method != root.end() && method->is_string()) {
+    message += " in the message ";
+    (void)append_string(message, one_line(method->get_ref<const std::string&>()));
+  }
+  return invalid(std::move(message));
+}
 
 }  // namespace
 
 std::expected<std::string, io::Error> serialize(const json& value) {
   std::string out;
-  if (!append_value(out, value)) return std::unexpected(not_utf8());
+  if (const auto bad = append_value(out, value)) return std::unexpected(not_utf8(value, *bad));
   return out;
 }
 
-bool append(std::string& out, const json& value) { return append_value(out, value); }
+bool append(std::string& out, const json& value) { return !append_value(out, value); }
 
 namespace {
 
 // Serialises `value` as a whole frame into `out` and gives where the frame
 // starts: the body is written after room for the longest header, and the
-// header then just before it, so that the frame is one buffer.
-std::optional<std::size_t> frame_into(std::string& out, const json& value) {
+// header then just before it, so that the frame is one buffer. An error for
+// a string that is not valid UTF-8.
+std::expected<std::size_t, io::Error> frame_into(std::string& out, const json& value) {
   static constexpr std::string_view NAME = "Content-Length: ";
   static constexpr std::size_t ROOM = NAME.size() + 20 + 4;
   out.assign(ROOM, ' ');
-  if (!append_value(out, value)) return std::nullopt;
+  if (const auto bad = append_value(out, value)) return std::unexpected(not_utf8(value, *bad));
   const std::string header = std::string(NAME) + std::to_string(out.size() - ROOM) + "\r\n\r\n";
   const std::size_t start = ROOM - header.size();
   out.replace(start, header.size(), header);
@@ -504,14 +574,14 @@
 std::expected<std::string, io::Error> frame(const json& value) {
   std::string out;
   const auto start = frame_into(out, value);
-  if (!start) return std::unexpected(not_utf8());
+  if (!start) return std::unexpected(start.error());
   out.erase(0, *start);
   return out;
 }
 
 std::optional<io::Error> Writer::write(const json& value) {
   const auto start = frame_into(frame_, value);
-  if (!start) return not_utf8();
+  if (!start) return start.error();
   auto ok = output_.write_all(std::string_view(frame_).substr(*start));
   // One huge message should not keep its memory for the rest of the run.
   if (frame_.capacity() > MAX_KEPT) std::string().swap(frame_);
